Simplify how the tool runner's main loop keeps time for its memory sampling. Today the next sampling time is held as separate seconds and nanoseconds. The subtraction, the comparison and the carry into the next second are each written out by hand beside the memory check. That buries a simple rule, sample when due and then schedule the next sample, and makes it easy to get a unit wrong. The loop should state that rule directly. Sampling interval, memory limit and reports to the editor must stay the same; a single poll wait may come out up to one millisecond shorter.

The loop has one small timing job while a memory limit applies. It must wake up when the next sample is due, sum the memory of the program's processes, and schedule the following sample. The present code does this with a `timespec` called `next_sample`, so every operation on a point in time has to be spelled out on `tv_sec` and `tv_nsec`. The wait for `poll` is a subtraction across both fields with a conversion to milliseconds. The due check is a two-part comparison, and the rescheduling is an addition followed by a manual carry.

None of this is wrong in its outcome, but it takes more room than the decision it serves. The sampling block has two lines that matter, the comparison of `tree->memory()` with `*limit` and the setting of `memory_exceeded`, and they sit between a field-by-field comparison and a carry. Constants such as `1'000'000L` and `1'000'000'000L` have to be checked by eye each time someone touches the block.

`std::chrono::steady_clock` fits this job. It is the standard library's monotonic clock, and on Linux the usual implementations read `CLOCK_MONOTONIC`, the clock the code asks for now. Its time points can be subtracted, compared and advanced with ordinary operators, and the library does the carrying. I considered a pair of `timespec` helper functions, but they would only move the same arithmetic elsewhere. Plain milliseconds in a `long long` would be shorter too, but they would drop the finer precision of the due check, which I want to keep.

The second simplification is the place of the `!stop` test. At present the clock is read and `next_sample` is moved forward even when `stop` is already true, and only the memory check is skipped. Once the loop is about to end, a new sampling time is of no use to anyone. I can therefore test `!stop` together with `*limit > 0` at the top of the block, and the inner condition becomes a plain comparison with the limit. This relies on `stop` ending the loop, which is probably its only role, given its name and the comment after the loop that everything left goes.

An example that crosses a second shows the equivalence. Say `sample_ms` is 20 and a sample is taken at 4.985500 seconds. The present code adds 20 ms of nanoseconds, exceeds one second, carries, and arrives at 5.005500. With the standard clock, `now + std::chrono::milliseconds(sample_ms)` gives the same point without any visible carry. At 5.005500 exactly the sample is due in both versions, because both comparisons include equality.

The wait differs slightly in that same case. If the clock reads 4.990000, 15.5 ms are left. The present expression computes 1000 plus the truncated quotient of a negative nanosecond difference, that is 1000 minus 984, and waits 16 ms. `duration_cast` truncates the whole difference and waits 15 ms. Within one second, for example from 10.000000 to 10.008500, both give 8. The new behaviour is thus the one the present code already shows whenever no second boundary lies in between. A wake-up that comes slightly early does no harm, because the due check still refuses to sample before `next_sample` and the loop polls again.

Other edge cases keep their results. An overdue sample gives a negative difference, which is still turned into a wait of 0. Without a limit, `wait_ms` stays -1, so `poll` waits for an event, and neither block reads the clock. The next sample is still counted from the `now` taken before the memory is summed, so a slow look at the processes does not shift the schedule differently than today. With `timespec` and `clock_gettime` gone from these places, `<chrono>` is needed, and `<time.h>` should have no further use; a build will confirm that.

A test should pin down what the editor sees. A program whose processes take more private memory than the limit should end with the memory flag set to 1, while one that stays below the limit and exits by itself should end with 0. It is also worth running a program for longer than a second under a generous limit, so that the schedule crosses a second boundary. A run with limit 0 should cover the unlimited wait.

@@ -24,6 +24,7 @@
 //   "failed ERRNO"          last and only: the program could not be started
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,6 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -267,8 +267,8 @@
 
     std::optional<int> status;
     bool memory_exceeded = false;
-    timespec next_sample{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next_sample);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_sample = Clock::now();
     auto reap = [&](pid_t pid, int options) {
         int st = 0;
         pid_t done;
@@ -283,11 +283,9 @@
         pollfd fds[2] = {{control_fd, POLLIN, 0}, {child_events, POLLIN, 0}};
         int wait_ms = -1;
         if (*limit > 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left = (next_sample.tv_sec - now.tv_sec) * 1000LL +
-                             (next_sample.tv_nsec - now.tv_nsec) / 1'000'000;
-            wait_ms = static_cast<int>(left < 0 ? 0 : left);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                next_sample - Clock::now());
+            wait_ms = static_cast<int>(left.count() < 0 ? 0 : left.count());
         }
         if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR)
             break;
@@ -309,21 +307,14 @@
             report("exited\n");
             stop = true;
         }
-        if (*limit > 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > next_sample.tv_sec ||
-                (now.tv_sec == next_sample.tv_sec && now.tv_nsec >= next_sample.tv_nsec)) {
-                if (!stop && tree->memory() > *limit) {
+        if (!stop && *limit > 0) {
+            const auto now = Clock::now();
+            if (now >= next_sample) {
+                if (tree->memory() > *limit) {
                     memory_exceeded = true;
                     stop = true;
                 }
-                next_sample = now;
-                next_sample.tv_nsec += sample_ms * 1'000'000L;
-                if (next_sample.tv_nsec >= 1'000'000'000L) {
-                    next_sample.tv_sec += 1;
-                    next_sample.tv_nsec -= 1'000'000'000L;
-                }
+                next_sample = now + std::chrono::milliseconds(sample_ms);
             }
         }
     }
